The runner can only start at a given run number and then go on to the end. When one translation gives wrong words in one poll mode, there is no way to repeat just that run: every later translation and poll mode runs too, which buries the result and can take the process down on something unrelated. Let the command line optionally name the translation to run and the poll mode to run it in, or a poll mode for all translations. Run numbers must stay as they are today, and an unknown translation or poll mode must be refused with a usage-style failure.

The runner takes EXE, WORDS and an optional FIRST. The loop in main walks every entry of fuzz_guests and, for each one, the poll modes from POLL_NONE to POLL_ALWAYS, while k counts the runs. The only condition on a run is k < first. FIRST therefore cuts off the front of the sequence, which suits resuming after a crash, but nothing cuts off the rest.

That is awkward once a difference has been found and has to be studied. With four translations there are twelve runs, numbered 0 to 11. To repeat the second translation in the once mode I would pass FIRST as 4, and the present loop then performs runs 4 to 11, eight runs instead of one. A later run that stops the process would also end a session in which the run I care about was fine.

A COUNT or LAST argument would be the smallest answer, but it still makes the user work out a number from the position of a translation in the table. It also cannot express a useful second question, namely how all translations behave when the poll request is always set, because those runs are three apart. The RUN line already prints the translation's name and the poll mode's name, so selecting by those two words lets someone copy them from the output. I will add NAME and POLL after FIRST.

The arguments stay positional, as the existing ones are, so someone who wants a selection from the start passes 0 for FIRST. To give a poll mode without a translation, NAME needs a placeholder, and I will use a single dash. An asterisk would read more naturally, but the C start-up code on Windows probably expands wildcards against the current folder, so it is a poor choice there. A translation whose name is exactly a dash could not be selected alone, which seems an acceptable price.

The numbering matters most. The increment of k sits in the header of the inner loop beside poll++, so a continue in the body still advances it. If the new conditions are tested in the body next to k < first, an excluded run consumes its number just as a run before FIRST does. For two translations called base and opt, the arguments 0 opt once print a single RUN line, numbered 4, the same number as in a full pass. FIRST also keeps its meaning and combines with the selection: 5 - always skips run 2, which is base, and performs run 5, which is opt.

A misspelt name must not pass quietly. If the loop simply matched nothing, the runner would print no RUN line and return 0, and that looks like success. I will therefore check both words before test_guest_memory is called, write the reason to stderr and return 2, the value the usage message already gives. For an unknown translation the message also lists the linked names, since they differ from one runner to the next; for an unknown poll mode it gives the three accepted words. The comparison is exact, so Once is refused while once is accepted. Sending these messages to stderr keeps stdout for the RUN lines and what follows them.

Invocations with two or three arguments behave as before: only_name is null and only_poll is -1, so neither new condition ever skips a run. A fourth or fifth argument used to be ignored and now has a meaning, which is the one thing a caller could notice. The campaign script probably passes none beyond FIRST, but that still has to be checked. The usage text and the opening comment have to describe the new arguments too.

A test should pin down four things with a runner that holds at least two translations: that without the new arguments the RUN lines are unchanged; that a name with a poll mode gives exactly one RUN line with its full-pass number; that a dash with a poll mode gives one line per translation; and that an unknown word in either place returns 2 with nothing on stdout.

@@ -1,7 +1,7 @@
 /* transfuzz runner: runs every translation of one guest executable linked
  * into it, each in every poll mode, and prints the guest's result words.
  *
- *   runner.exe EXE WORDS [FIRST]
+ *   runner.exe EXE WORDS [FIRST [NAME [POLL]]]
  *
  * The translations linked in are listed by fuzz_guests[] (a table the
  * campaign writes for each runner).  Runs are numbered translation by
@@ -9,6 +9,10 @@
  * requested before the run; always: the request kept set by another thread,
  * so every backward branch calls the service); FIRST skips the runs before
  * it, so that a campaign can go on after a run that took the process down.
+ * NAME keeps only the translation of that name ("-" keeps them all) and POLL
+ * only that poll mode, so that one run can be repeated alone; the runs kept
+ * have the same numbers as without them.  A NAME or POLL that does not exist
+ * is refused before any run, with exit code 2.
  * For each run, first "RUN k NAME POLL", then one of
  *   WORDS w0 w1 ...        8 hex digits each
  *   FAIL reason            the run did not come back as a call does
@@ -102,20 +106,55 @@
     return cpu.eax;
 }
 
+/* Whether a translation of that name is linked in. */
+static bool have_guest(const char *name)
+{
+    for (u32 n = 0; n < fuzz_guest_count; n++)
+        if (strcmp(fuzz_guests[n].name, name) == 0)
+            return true;
+    return false;
+}
+
+/* The poll mode of that name, or -1. */
+static int find_poll(const char *name)
+{
+    for (int poll = POLL_NONE; poll <= POLL_ALWAYS; poll++)
+        if (strcmp(poll_names[poll], name) == 0)
+            return poll;
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: runner EXE WORDS [FIRST]\n");
+        fprintf(stderr, "usage: runner EXE WORDS [FIRST [NAME [POLL]]]\n");
         return 2;
     }
     setvbuf(stdout, 0, _IONBF, 0);
     log_file = stdout; /* a run that stops the process says why, in its run's lines */
     u32 words = (u32)strtoul(argv[2], nullptr, 10);
     u32 first = argc > 3 ? (u32)strtoul(argv[3], nullptr, 10) : 0;
+    const char *only_name = argc > 4 && strcmp(argv[4], "-") != 0 ? argv[4] : nullptr;
+    int only_poll = argc > 5 ? find_poll(argv[5]) : -1; /* -1: every poll mode */
+    if (only_name && !have_guest(only_name)) {
+        fprintf(stderr, "runner: no translation %s; linked in:", only_name);
+        for (u32 n = 0; n < fuzz_guest_count; n++)
+            fprintf(stderr, " %s", fuzz_guests[n].name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    if (argc > 5 && only_poll < 0) {
+        fprintf(stderr, "runner: no poll mode %s; it is none, once or always\n", argv[5]);
+        return 2;
+    }
     test_guest_memory();
     u32 k = 0;
     for (u32 n = 0; n < fuzz_guest_count; n++) {
         for (int poll = POLL_NONE; poll <= POLL_ALWAYS; poll++, k++) {
+            if (only_name && strcmp(fuzz_guests[n].name, only_name) != 0)
+                continue;
+            if (only_poll >= 0 && poll != only_poll)
+                continue;
             if (k < first)
                 continue;
             printf("RUN %u %s %s\n", k, fuzz_guests[n].name, poll_names[poll]);
